The picture geometry tests leave much of the documented behaviour unchecked. Grid steps and tick values are hardly tried right at their limits, and far device coordinates are tried only on the positive side. Clipping is tried on three segments, none of which starts inside the rectangle or runs backwards. The size of marks beside texts is not checked. A wrong bound or a lost direction would therefore still pass. Please extend the tests to cover these cases as the program behaves today, keep the existing checks, and make a clipping failure say which segment went wrong.

These tests protect the arithmetic that the pictures share, so they are only useful if a plausible mistake makes one of them fail. The present cases mostly sit in the middle of each rule. They show that the functions work on ordinary input, but not where one answer gives way to the next. I want to extend each group with inputs just beyond a limit, and to restructure the clipping checks, which are the hardest to extend as they stand.

For NiceStep, the case 45 over 9 lands exactly on 5, and no present case has a quotient slightly above 1 or 2. I add 11 over 10, whose quotient 1.1 must go up to 2, and 12 over 5, whose quotient 2.4 must go up to 5. A function that rounded to the nearest nice number would answer 1 and 2 for them. The range 0.06 over 2 repeats the step to 5 below 1. Zero, negative and infinite ranges are already covered, so I also add NaN, because the contract gives 1 for any range that is not a positive number.

DegreeStep has the same gap in another form. The comment lists 15, 30, 45, 90 and 180, yet no present case expects 45 or 90. A table without those two entries would still pass today. Ranges of 270 and 271 degrees with at most 6 steps settle both: 270 needs exactly six steps of 45, while 271 needs more and must move on to 90. In the same way, 540 over 3 stays at 180, and 541 over 3 becomes a full turn. Since 540 now appears with two different limits, the failure message has to print the limit as well as the range.

For tick labels, I add a whole value on a fractional grid, which should read "3,0" because the step needs one decimal. The existing "0,0" case already shows that trailing zeros are kept. I also add a small negative value, and a step of 0.000002. That step lies just above the limit of 1e-6 below which labels take an exponent, so it must still be written out with six decimals. I leave out large values below the 1e9 limit, because I would then be asserting how long integers are written, and nothing I know of the contract settles that.

TickValues promises multiples of the step, but the present example starts at -1 with a step of 1, where counting from the start of the range gives the same list. With the range 0.5 to 2.5, counting from the start would give 0.5, 1.5 and 2.5, while the multiples are 1 and 2. A range from 0.25 to 0.75 contains no multiple at all, so the result must be empty. These two inputs separate the right rule from the wrong one.

The upper limit of TickValues is checked today only with a million lines, which almost any limit would refuse. The documented maximum is 201 values, so 0 to 200 must give 201 values and 0 to 201 must give none. I also want the rounding allowance covered: 0 to 0.3 in steps of 0.1 must keep its last value, although neither number is exact in binary. Finally, around 1e20 adjacent values of the 64-bit mantissa lie 8 apart, so a step of 1 is too fine and must give nothing, even though the range itself is short.

DeviceUnits is checked with 1e20, which stops at 100000000, but not with -1e20. The comment above those checks speaks of far values in general, and a clamp written for only one side would satisfy the present lines. One mirrored check closes that gap. I do not assert anything about infinities, because the contract I know speaks of far values and of NaN, and I prefer not to read more into it.

The clipping test reuses four variables that it overwrites before each call, so a failure shows numbers but not which situation they belong to. All three segments also run from left to right. Two cross the whole rectangle, and the third, from (0, 0) to (40, 40), lies entirely left of the edge at 50. A table of named cases fits better here, since each new situation takes one row, and SCOPED_TRACE puts its name in the failure message. The file already uses local Case structs, so this keeps its style.

The new rows add a reversed segment, a vertical one, one that starts inside and one that lies wholly inside. The most useful row is the segment from (0, 40) to (100, -60). It follows y = 40 − x, so at x = 50 it is already at y = -10, above the rectangle, although its bounding box overlaps the rectangle. A clipper that only compared bounding boxes would accept it, and today nothing would notice. For the reversed segment from (200, 50) to (0, 50), the expected result is (150, 50) to (50, 50), so the direction must survive.

The clipped coordinates are compared exactly, as they are now. That is safe because I choose ends whose crossing fractions are sums of powers of two, such as a quarter and a half, so no rounding should enter whichever usual method the clipper follows. For rejected segments I check only the returned flag, because the contract does not say what the coordinates hold afterwards. The frame and ring checks share nothing with clipping, so they move unchanged into a test of their own.

The nominal text checks use characters of one or two bytes. A superscript nine takes three bytes and occurs in the exponent labels, so "10⁹" must measure like "abc". At 192 dots per inch the width is 49.6 rounded up, hence 50, and the line is 31.2 rounded up, hence 32. This case shows that both measures grow with the resolution, and it also gives me a line spacing for a finer screen.

MarkSize has a clear contract: the designed size on a 96-dpi screen, twice that at ratio 2, and never less than designed. I take the two line spacings from NominalTextExtent rather than writing 16 and 32 by hand, so the test says what they stand for. The nominal spacing is itself rounded up from 15.6, so a large mark could gain a pixel if MarkSize divides by the unrounded value, which it probably does. I therefore use marks of 2, 3 and 4 pixels, where that excess stays far below half a pixel. Half the screen spacing then checks the lower bound.

@@ -21,15 +21,18 @@
     };
     // range / most rounded up to the next 1, 2 or 5 of its decade.
     for (const Case& c : {Case{10, 5, 2}, Case{7, 10, 1}, Case{0.3L, 4, 0.1L}, Case{250, 4, 100},
-                          Case{45, 9, 5}, Case{0, 3, 1}, Case{-5, 3, 1},
+                          Case{45, 9, 5}, Case{11, 10, 2}, Case{12, 5, 5}, Case{0.06L, 2, 0.05L},
+                          Case{0, 3, 1}, Case{-5, 3, 1},
+                          Case{std::numeric_limits<Extended>::quiet_NaN(), 3, 1},
                           Case{std::numeric_limits<Extended>::infinity(), 3, 1}})
         EXPECT_NEAR(NiceStep(c.range, c.most), c.step, c.step * 1e-15L) << c.range << " / " << c.most;
 
     // Degrees: the first of 15, 30, 45, 90, 180 that needs no more than `most` steps, beyond
     // them 360 times a nice step of turns.
     for (const Case& c : {Case{90, 6, 15}, Case{180, 6, 30}, Case{630, 4, 180}, Case{720, 3, 360},
-                          Case{3600, 4, 1800}})
-        EXPECT_NEAR(DegreeStep(c.range, c.most), c.step, c.step * 1e-15L) << c.range;
+                          Case{3600, 4, 1800}, Case{91, 6, 30}, Case{270, 6, 45}, Case{271, 6, 90},
+                          Case{540, 3, 180}, Case{541, 3, 360}, Case{540, 1, 720}})
+        EXPECT_NEAR(DegreeStep(c.range, c.most), c.step, c.step * 1e-15L) << c.range << " / " << c.most;
 }
 
 TEST(PictureGeometry, TickLabelsAndValues)
@@ -41,12 +44,23 @@
     };
     for (const Case& c : {Case{0.5L, 0.1L, "0,5"}, Case{20, 10, "20"}, Case{-180, 30, "-180"},
                           Case{0.25L, 0.05L, "0,25"}, Case{1e-9L, 0.1L, "0,0"},
+                          Case{3, 0.5L, "3,0"}, Case{-0.004L, 0.002L, "-0,004"},
+                          Case{0.000012L, 0.000002L, "0,000012"},
                           Case{2.5e9L, 1e9L, "2,500·10⁹"}, Case{3e-7L, 1e-7L, "3,000·10⁻⁷"}})
         EXPECT_EQ(TickNumber(c.value, c.step), c.text) << c.text;
 
     EXPECT_EQ(TickValues(-1, 2.5L, 1), (std::vector<Extended>{-1, 0, 1, 2}));
     EXPECT_TRUE(TickValues(0, 1, 0).empty());
     EXPECT_TRUE(TickValues(0, 1e6L, 1).empty()); // a million lines are not drawn
+    EXPECT_EQ(TickValues(0, 200, 1).size(), 201U); // the most that are
+    EXPECT_TRUE(TickValues(0, 201, 1).empty());
+
+    // Multiples of the step, wherever the range starts; the last one in spite of rounding.
+    EXPECT_EQ(TickValues(0.5L, 2.5L, 1), (std::vector<Extended>{1, 2}));
+    EXPECT_TRUE(TickValues(0.25L, 0.75L, 1).empty());
+    EXPECT_EQ(TickValues(0, 0.3L, 0.1L).size(), 4U);
+    // Around 1e20 neighbouring values lie 8 apart: a step of 1 is too fine for them.
+    EXPECT_TRUE(TickValues(1e20L, 1e20L + 64, 1).empty());
 }
 
 // Ticks of a time axis 0…10 s across 100…600 and of an upward axis −20…20 dB from 400 up to
@@ -71,21 +85,43 @@
     EXPECT_EQ(DeviceUnits(-2.5L), -2);
     EXPECT_EQ(DeviceUnits(std::nanl("")), 0);
     EXPECT_EQ(DeviceUnits(1e20L), 100000000);
+    EXPECT_EQ(DeviceUnits(-1e20L), -100000000);
 }
 
-TEST(PictureGeometry, ClippingFramesAndRings)
+TEST(PictureGeometry, SegmentsAreClippedToTheRectangle)
 {
+    using Ends = std::vector<Extended>; // x0, y0, x1, y1
+    struct Case
+    {
+        const char* what;
+        Ends segment;
+        Ends clipped; // no ends when nothing lies inside
+    };
     const DeviceRect r{50, 0, 100, 100};
-    Extended x0 = 0, y0 = 50, x1 = 200, y1 = 50;
-    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, r));
-    EXPECT_EQ((std::vector<Extended>{x0, y0, x1, y1}), (std::vector<Extended>{50, 50, 150, 50}));
-    // y = x − 50 enters at the top edge and leaves at the bottom one.
-    x0 = 0, y0 = -50, x1 = 200, y1 = 150;
-    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, r));
-    EXPECT_EQ((std::vector<Extended>{x0, y0, x1, y1}), (std::vector<Extended>{50, 0, 150, 100}));
-    x0 = 0, y0 = 0, x1 = 40, y1 = 40;
-    EXPECT_FALSE(ClipSegment(x0, y0, x1, y1, r));
+    for (const Case& c : {Case{"across", {0, 50, 200, 50}, {50, 50, 150, 50}},
+                          Case{"backwards", {200, 50, 0, 50}, {150, 50, 50, 50}},
+                          Case{"vertical", {100, -100, 100, 300}, {100, 0, 100, 100}},
+                          // y = x − 50 enters at the top edge and leaves at the bottom one.
+                          Case{"slanting", {0, -50, 200, 150}, {50, 0, 150, 100}},
+                          Case{"from inside", {100, 50, 200, 50}, {100, 50, 150, 50}},
+                          Case{"wholly inside", {60, 10, 140, 90}, {60, 10, 140, 90}},
+                          Case{"left of it", {0, 0, 40, 40}, {}},
+                          // y = 40 − x is above the top edge before it reaches the left one.
+                          Case{"past the corner", {0, 40, 100, -60}, {}}})
+    {
+        SCOPED_TRACE(c.what);
+        Ends e = c.segment;
+        const bool inside = ClipSegment(e[0], e[1], e[2], e[3], r);
+        EXPECT_EQ(inside, !c.clipped.empty());
+        if (inside)
+        {
+            EXPECT_EQ(e, c.clipped);
+        }
+    }
+}
 
+TEST(PictureGeometry, FramesAndRings)
+{
     RecordingSurface surface;
     DrawFrame(surface, {10, 20, 110, 70}, {1, 2, 3});
     DrawRing(surface, 30, 40, 5);
@@ -105,6 +141,22 @@
     EXPECT_EQ(NominalTextExtent(10, 96, "ЖЖЖ"), (TextExtent{25, 16}));
     EXPECT_EQ(NominalTextExtent(10, 96, "ω·Δ"), (TextExtent{25, 16}));
     EXPECT_EQ(NominalTextExtent(10, 96, "abc"), (TextExtent{25, 16}));
+    EXPECT_EQ(NominalTextExtent(10, 96, "10⁹"), (TextExtent{25, 16})); // ⁹ takes three bytes
+    // Twice the dots per inch: ⌈49.6⌉ = 50 and ⌈31.2⌉ = 32.
+    EXPECT_EQ(NominalTextExtent(10, 192, "abc"), (TextExtent{50, 32}));
+}
+
+// Small marks, so that the rounding of the line spacing does not add a pixel to them.
+TEST(PictureGeometry, MarksKeepTheirSizeBesideTheTexts)
+{
+    const int screen = NominalTextExtent(10, kScreenDotsPerInch, "x").LineSpacing;
+    const int twice = NominalTextExtent(10, 2 * kScreenDotsPerInch, "x").LineSpacing;
+    for (const int pixels : {2, 3, 4})
+    {
+        EXPECT_EQ(MarkSize(pixels, 10, screen), pixels);
+        EXPECT_EQ(MarkSize(pixels, 10, twice), 2 * pixels);
+        EXPECT_EQ(MarkSize(pixels, 10, screen / 2), pixels); // never less than designed
+    }
 }
 
 } // namespace
